Refresh and the file type box lose the person's place. Both read the folder again, and the list is left with no current picture while the preview still shows the old one. Refresh should stay on the same picture and show it as it is on disk now. A new file type should stay on the picture when it is still listed. When the picture is no longer listed, the one that follows it should be selected and shown, also after a rename to a name the file type leaves out. When the list is empty, including on entering a folder without pictures, the preview should be empty and say so.

`actRefreshExecute` calls `FileListBox->Reread()` and then `Directory->Update()`, and nothing after that selects a picture. `Reread` is documented to leave the list without a current entry or selection. The preview is not touched either, so after a refresh the person sees a picture that the list no longer treats as current. Next, Previous, rename and the category keys all start from the current picture, so the place in the folder is lost although the screen suggests otherwise.

`FilterComboChange` has the same gap. It passes the chosen mask to `SetMask`, which reads the folder again when the mask is new, and stops there. Someone who is halfway through a large folder and switches from all images to JPEG only has to find the picture again by hand, even when it is a JPEG and still in the list.

Two neighbouring handlers let the list and the preview drift apart as well. `DirectoryChange` ends with `SelectAndClick(0)`, which has nothing to show in a folder without pictures, so the preview of the folder before probably stays. `btnRenameClick` selects the old position after a successful rename and then looks for the new name. If the mask leaves that name out, the entry at the old position is a different picture from the one on screen, and a category key would then file a picture the person has not seen.

The rule for finding a place already exists inside `RereadAndSelectFrom`. It looks the name up, and when the name is missing it adds the name to a copy of the list, sorts that copy with `quarn::SortFileNames` and takes the position where the name lands. `NextSelection` then fits the position to the number of entries. I want exactly this rule for the mask change too, but there the reading is done by `SetMask`, and calling `RereadAndSelectFrom` afterwards would scan the folder a second time. So I move the selecting half into a file-local `SelectFrom` that works on a list which has already been read, and `RereadAndSelectFrom` becomes `Reread` followed by that call. Its statements are otherwise unchanged, so the filing code that calls `RereadAndSelectFrom` keeps its results.

The other shared step is to make the preview follow the selection. `ShowCurrentPicture` calls `FileListBoxClick` when the browse state has a current picture, and otherwise calls `ShowNoPicture`, which clears `Img` and writes "No picture loaded." That text and that clearing are what `DirectoryDblClick` does today, so `DirectoryDblClick` now calls the same helper and the sentence stands in one place. The helpers are free functions in an unnamed namespace because they need only public members of the window, and the class declaration can stay as it is.

I considered remembering the numeric position instead of the name, as the rename handler does. That is fine when one entry disappears, but it is wrong for a mask change, where any number of entries before the current one can come or go. It is also wrong for a refresh after another program has added files that sort earlier. The name is the stable key, and the sort order gives a sensible answer when the name itself is gone.

Take a folder with a.jpg, b.jpg, c.png and d.gif, with b.jpg current. Today a refresh leaves no current entry while b.jpg stays in the preview. With the new lines, the name b.jpg is read before the list is, it is found at position 1 again, and it is selected and shown. If another program has deleted b.jpg in the meantime, the copy with the name added sorts it to position 1 again, and position 1 of the real list is now c.png, which is selected and shown.

Now take the same folder and choose PNG as the file type. The list becomes c.png alone, b.jpg sorts before it at position 0, and c.png becomes current and appears in the preview. Choosing BITMAPS instead gives an empty list. `NextSelection` is documented to answer -1 when the selection is to stay as it is, and I expect that answer for a count of 0, so nothing is selected. The path of the current picture then differs from the one noted before, and the preview is emptied. Today both choices leave b.jpg on screen with nothing current.

The two handlers differ on purpose in whether they load the picture again. A refresh is a request to see what is on disk now, so it always goes through `ShowCurrentPicture`, and a picture edited in another program appears in its new state. One consequence is that a picture which cannot be loaded probably reports its error again on each refresh, which seems right for an explicit request. A change of file type does not alter the file, so when the current path is the same as before, the preview is left alone. Only `PrepareNeighbours` runs then, because the pictures that follow in the list may be different ones.

An empty name needs a thought, because `CurrentName` is empty when no picture is current. `SelectFrom` does not find it in the list, adds it and sorts it, and an empty text sorts before every file name, so the place is 0. A refresh in a folder that has just received its first pictures therefore selects and shows the first one, just as entering the folder does. The same happens when the person goes from a file type with no matches back to one that has some. If the list is still empty, the change of file type finds an empty path on both sides and does nothing visible.

In `btnRenameClick` the extra step applies only when the rename succeeded and the new name is missing from the list. Renaming b.jpg to b.txt under the all-images mask is the typical case. `SelectFrom` is given the old file name, so the place is 1 again and c.png is taken. I do not rely on what `SelectByName` does with a name it cannot find, because the selection is made anew after it. `FileListBoxChange` still runs afterwards and fills the name boxes from the selected entry, and then the picture is shown. A rename to a listed name and a failed rename take the same path as now.

In the refresh, the order matters a little. The name has to be taken before the list is read, since reading replaces the current picture in the browse state. `CurrentName` returns a copy, so passing it directly to `RereadAndSelectFrom` is safe while the state changes underneath. I keep `Directory->Update()` ahead of showing the picture, so a possible error box about a bad file does not delay the folder list.

The check in `DirectoryChange` comes after `SelectAndClick(0)` and looks at `Count()`. A folder with at least one picture behaves as it does now. An empty one ends with an empty preview and the info line, whichever way the person got there: the path box, the desktop button or the drive box. The start routine also goes through `GoToFolder`, so a start in an empty folder now says that no picture is loaded.

Tests should pin the selection together with the preview, since the fault is that the two disagree. I would cover a refresh with the current file unchanged, rewritten at another size, and deleted as the last entry, where the new last picture should be selected. For the file type I would cover a mask that keeps the picture, one that drops it but matches a later one, and one that matches nothing, checking `Img->Picture()` and `InfoText()` in the last case. A rename to an unlisted extension and a visit to an empty folder complete the set, and the filing tests guard the moved selection rule.

@@ -24,6 +24,48 @@
 
 namespace sortlane {
 
+namespace {
+
+// Empties the preview and says so in the info line.
+void ShowNoPicture(TSortlaneWindow &window)
+{
+    window.Img->Clear();
+    window.lblInfo->setText(QStringLiteral("No picture loaded."));
+}
+
+// Makes the preview follow the list after the list was read again: the current picture is
+// shown, and without one no earlier picture stays on screen.
+void ShowCurrentPicture(TSortlaneWindow &window)
+{
+    if (window.Browse().HasCurrent())
+        window.FileListBoxClick();
+    else
+        ShowNoPicture(window);
+}
+
+// Selects the picture `name` in `list` when it is there (`stayOnName`), otherwise the first
+// picture that sorts after it; after the last picture comes the last one of the list. An empty
+// name sorts before every picture and so stands for the first one. The list is taken as it is,
+// without reading the folder.
+void SelectFrom(quarn::TQuarnFileList &list, const QString &name, bool stayOnName)
+{
+    QStringList names = list.Items();
+    int position = static_cast<int>(names.indexOf(name));
+    if (position >= 0 && !stayOnName)
+        ++position;
+    if (position < 0) {
+        // Where the name would stand in the list's own order: the first picture after it.
+        names << name;
+        quarn::SortFileNames(names);
+        position = static_cast<int>(names.indexOf(name));
+    }
+    const int next = NextSelection(position, list.Count());
+    if (next >= 0)
+        list.SelectItem(next);
+}
+
+} // namespace
+
 void TSortlaneWindow::GoToFolder(const QString &folder)
 {
     const QString full = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
@@ -50,6 +92,9 @@
     FileListBox->SetDirectory(folder);
     QCoreApplication::processEvents();
     FileListBox->SelectAndClick(0);
+    // A folder without pictures does not keep the preview of the folder before it.
+    if (FileListBox->Count() == 0)
+        ShowNoPicture(*this);
 }
 
 void TSortlaneWindow::edtPathChange(const QString &text)
@@ -61,8 +106,7 @@
 
 void TSortlaneWindow::DirectoryDblClick()
 {
-    ClearPreview();
-    lblInfo->setText(QStringLiteral("No picture loaded."));
+    ShowNoPicture(*this);
 }
 
 void TSortlaneWindow::ClearPreview()
@@ -73,19 +117,7 @@
 void TSortlaneWindow::RereadAndSelectFrom(const QString &name, bool stayOnName)
 {
     FileListBox->Reread();
-    QStringList names = FileListBox->Items();
-    int position = static_cast<int>(names.indexOf(name));
-    if (position >= 0 && !stayOnName)
-        ++position;
-    if (position < 0) {
-        // Where the name would stand in the list's own order: the first picture after it.
-        names << name;
-        quarn::SortFileNames(names);
-        position = static_cast<int>(names.indexOf(name));
-    }
-    const int next = NextSelection(position, FileListBox->Count());
-    if (next >= 0)
-        FileListBox->SelectItem(next);
+    SelectFrom(*FileListBox, name, stayOnName);
 }
 
 void TSortlaneWindow::FileListBoxClick()
@@ -196,7 +228,14 @@
         quarn::MesajError(QStringLiteral("Cannot rename file!\r\n") + folder + edtNewName->text());
     }
     FileListBox->SelectByName(newName);
+    // A new name that the file type leaves out takes the picture off the list: the picture now
+    // in its place is selected and shown.
+    const bool unlisted = renamed && !FileListBox->Items().contains(newName);
+    if (unlisted)
+        SelectFrom(*FileListBox, QFileInfo(current).fileName(), true);
     FileListBoxChange();
+    if (unlisted)
+        ShowCurrentPicture(*this);
 }
 
 void TSortlaneWindow::LoadToViewer()
@@ -214,14 +253,27 @@
 
 void TSortlaneWindow::actRefreshExecute()
 {
-    FileListBox->Reread();
+    // The current picture keeps its place; when it is gone, the one after it is taken. It is
+    // loaded again, as another program may have changed it.
+    RereadAndSelectFrom(FBrowse.CurrentName(), true);
     Directory->Update();
+    ShowCurrentPicture(*this);
 }
 
 void TSortlaneWindow::FilterComboChange(int index)
 {
-    if (index >= 0 && index < static_cast<int>(FileTypeEntries.size()))
-        FileListBox->SetMask(QString::fromUtf16(FileTypeEntries[static_cast<size_t>(index)].Mask));
+    if (index < 0 || index >= static_cast<int>(FileTypeEntries.size()))
+        return;
+    const QString name = FBrowse.CurrentName();
+    const QString path = FBrowse.CurrentPath();
+    FileListBox->SetMask(QString::fromUtf16(FileTypeEntries[static_cast<size_t>(index)].Mask));
+    SelectFrom(*FileListBox, name, true);
+    // A picture that the new type still lists stays on screen as it is; only the pictures
+    // around it may be others now.
+    if (FBrowse.CurrentPath() == path)
+        PrepareNeighbours();
+    else
+        ShowCurrentPicture(*this);
 }
 
 void TSortlaneWindow::DriveComboChange(const QString &root)
